Several note command tests can pass without the thing they describe having happened. Cancelling the note dialog with Esc, and highlighting a barline, are judged only by a false result and unchanged text, so nobody can tell whether the dialog came up. A missing combo box caption, an untaken key, a wrong dialog or a score without a melody line is not reported where it occurs.

Please make these situations fail clearly at their source. Also cover Esc while inserting a note, and check that a refused transposition in extend mode leaves the melody and undo history alone.

The weak point is the pair of checks under the comment "Esc changes nothing; a barline highlighted opens no dialog". Both calls to EditHighlight_Note are expected to return false, and the text is compared with ABefore once, after both. Nothing records whether a dialog appeared. If the first call returned false before it opened anything, the Esc case would pass without Esc ever being pressed. If the second call opened the dialog on the barline, the same driver would press Esc in it, and that case would pass too.

The Esc case has a second hole. The driver presses Esc on an untouched dialog, so the values in it are still those of the highlighted note. If cancelling wrongly wrote them back, the text would probably come out identical, and only the return value could give the fault away. Choosing another digit before Esc gives the cancel something to discard, so the text comparison gains real weight.

The first remedy is to count. DriveNote sets FNoteDialogCount to 0 when it installs a driver, and the answerer increments it each time the note dialog comes up. After the Esc call the count must be 1. After the barline call, with the same driver still installed, it must still be 1. I compare the text after each call as well, so that a failure says which of the two cases changed the score.

A boolean "was opened" flag would be smaller, but it could not show that the barline call adds no second dialog unless it were cleared in between. Installing a driver that fails when called would serve the barline case, but not the Esc case, which needs proof that the dialog did open. One counter answers both questions, and it also catches a dialog that comes up twice.

The answerer itself trusts its argument too much. It applies static_cast to whatever QDialog arrives, so a message box in place of the note dialog would be treated as a TNbx4FormEditNote, and reading its combo boxes would be undefined behaviour. With dynamic_cast a different dialog gives a null pointer. The answerer then records a failure with that dialog's window title and returns QDialog::Rejected, so the command under test can finish instead of crashing the test program. Only a real note dialog is counted.

The answerer also returns AForm->result() straight after the drive, even if the dialog is still open. A QDialog that nobody has closed normally reports 0, the same value as Rejected, so an Esc that did nothing looks exactly like an Esc that cancelled. I therefore expect the form not to be visible once the drive is over. QDialog hides itself in both accept and reject, so a drive that ends in OK or Esc should satisfy this; it would fail only if the dialog overrides that behaviour, which is unlikely for a modal form.

Choose has a quieter fault. It passes the result of findText directly to setCurrentIndex. For a caption "5" that the box does not hold, findText gives -1, and setCurrentIndex(-1) leaves the box with no current entry. The test then carries on and fails later with a puzzling melody, or, when the dialog is cancelled, does not fail at all. With the new lines the index -1 stops Choose at ASSERT_GE, the message names the missing caption, and the box keeps its entry. A caption that is present is selected just as it is today.

Key has the same shape: when NormalizeKeyMessage returns false, FormKeyDown is skipped and nothing is said. A check that expects a changed melody after the key would still catch that, though it would point at the transposition rather than at the key. A check that expects no change would be satisfied for the wrong reason. Asserting the normalisation reports the key code on the spot. Both Key and Choose return void, so a fatal assertion is allowed in them. It leaves only the helper and not the calling test, which is acceptable because the failure is already recorded.

Melody does arithmetic on a search result that it never checks. Take the text "// score\r.Options\r", which has no ".Voice\r". The search gives -1, adding 7 makes the start 6, the next line end is at 8, and the function returns "re" as though it were the melody. With the new lines the head position is -1, so AEnd becomes -1, a failure is recorded with the whole text, and an empty string is returned. For a text that does have the section, the start is still the head position plus the seven characters of the head, and the result is the same. Melody returns a QString, so ASSERT macros cannot be used there; ADD_FAILURE with an early return does the job.

Cancelling the insertion deserves a test of its own, since inserting goes through Operation_InsertNote_WithDialog rather than through the highlight. The new test opens "1 2 3 |", chooses "5" and presses Esc. It expects a false result, exactly one dialog, the melody still "1 2 3 |", and the caret's right position still 1, because Open places the caret at index 0 on the right side. The snapshot count must be 1, since UndoRedo_Reset starts a ring that holds the document as its first snapshot.

The refused transposition in the extend mode is also judged only by its return value. I read the snapshot count after SetEditMode and before the call, so that anything the mode switch might record does not affect the comparison. After the refusal the melody must still be "{#5g}#1g 2g | 0 3g" and the count must be the same. Reading the count first is safer than writing a literal number, because I would otherwise have to assume how the preceding key presses are recorded.

The answerer now captures this in order to reach the counter, so it must not outlive the fixture. TearDown probably already installs an empty answerer, which would be enough, but that is worth confirming. The explicit use of QDialog::Rejected also makes it right to include QDialog directly instead of relying on the form's header.

Everything here stays within the tests, and the existing expectations are kept. What the new checks pin down is that the dialog appears once when it should and not at all for a barline, that Esc closes it and discards a real choice, and that a refusal leaves the score as it was. If one of the helpers cannot do its part, the failure now names the helper's problem instead of surfacing later as an odd melody or not surfacing at all.

@@ -9,6 +9,7 @@
 #include "Rk.ABCSynRichEdit.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,8 +35,16 @@
     QString Melody() const
     {
         const QString T = Text();
-        const int32_t AStart = int32_t(T.indexOf(u".Voice\r"_qs)) + 7;
-        return T.mid(AStart, T.indexOf(u'\r', AStart) - AStart);
+        const QString AHead = u".Voice\r"_qs;
+        const qsizetype AHeadPos = T.indexOf(AHead);
+        const qsizetype AStart = AHeadPos + AHead.size();
+        const qsizetype AEnd = AHeadPos < 0 ? -1 : T.indexOf(u'\r', AStart);
+        // Without the section any other piece of the text would pass for the melody.
+        if (AEnd < 0) {
+            ADD_FAILURE() << "no melody line in: " << T.toStdString();
+            return QString();
+        }
+        return T.mid(AStart, AEnd - AStart);
     }
     void Open(const QString &AMelody)
     {
@@ -46,11 +55,22 @@
         Form->UndoRedo_Reset();
         Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(0, true));
     }
+    // Answers the note dialog with ADrive and counts from 0 how often it comes up. Another dialog
+    // in its place, or a drive that leaves the dialog open, is a failure.
     void DriveNote(const std::function<void(TNbx4FormEditNote &)> &ADrive)
     {
-        TNbx4HMICommon::SetModalAnswerer([ADrive](QDialog *AForm) {
+        FNoteDialogCount = 0;
+        TNbx4HMICommon::SetModalAnswerer([this, ADrive](QDialog *AForm) {
+            auto *ANoteForm = dynamic_cast<TNbx4FormEditNote *>(AForm);
+            if (!ANoteForm) {
+                ADD_FAILURE() << "not the note dialog: " << AForm->windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++FNoteDialogCount;
             AForm->show();
-            ADrive(*static_cast<TNbx4FormEditNote *>(AForm));
+            ADrive(*ANoteForm);
+            // An open dialog has the result of a cancelled one.
+            EXPECT_FALSE(AForm->isVisible()) << "the drive left the note dialog open";
             return AForm->result();
         });
     }
@@ -59,9 +79,18 @@
         QKeyEvent AEvent(QEvent::KeyPress, AKey, AModifiers);
         int32_t ACode = 0;
         uint8_t AShift = 0;
-        if (Form->NormalizeKeyMessage(&AEvent, ACode, AShift)) Form->FormKeyDown(ACode, AShift);
+        ASSERT_TRUE(Form->NormalizeKeyMessage(&AEvent, ACode, AShift)) << "key not taken: " << int(AKey);
+        Form->FormKeyDown(ACode, AShift);
     }
-    static void Choose(QComboBox *ABox, const QString &ACaption) { ABox->setCurrentIndex(ABox->findText(ACaption)); }
+    static void Choose(QComboBox *ABox, const QString &ACaption)
+    {
+        // A missing caption gives -1, which would leave the box without a current entry.
+        const int AIndex = ABox->findText(ACaption);
+        ASSERT_GE(AIndex, 0) << "no such entry: " << ACaption.toStdString();
+        ABox->setCurrentIndex(AIndex);
+    }
+
+    int32_t FNoteDialogCount = 0; // note dialogs come up since the last DriveNote
 };
 
 } // namespace
@@ -105,12 +134,33 @@
 
     // Esc changes nothing; a barline highlighted opens no dialog.
     const QString ABefore = Text();
-    DriveNote([](TNbx4FormEditNote &F) { QTest::keyClick(&F, Qt::Key_Escape); });
+    DriveNote([](TNbx4FormEditNote &F) {
+        Choose(F.cbbDigit, u"5"_qs);
+        QTest::keyClick(&F, Qt::Key_Escape);
+    });
     EXPECT_FALSE(Form->EditHighlight_Note());
+    EXPECT_EQ(FNoteDialogCount, 1);
+    EXPECT_EQ(Text(), ABefore);
     AHighlight.InitializeToBasic(4);
     Form->SetHighlight(AHighlight);
     EXPECT_FALSE(Form->EditHighlight_Note());
+    EXPECT_EQ(FNoteDialogCount, 1);
     EXPECT_EQ(Text(), ABefore);
+}
+
+TEST_F(EditNoteCommandsTest, EscInTheNoteDialogAddsNothing)
+{
+    Open(u"1 2 3 |"_qs);
+    DriveNote([](TNbx4FormEditNote &F) {
+        EXPECT_EQ(F.windowTitle(), u"插入音符"_qs);
+        Choose(F.cbbDigit, u"5"_qs);
+        QTest::keyClick(&F, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Form->Operation_InsertNote_WithDialog());
+    EXPECT_EQ(FNoteDialogCount, 1);
+    EXPECT_EQ(Melody(), u"1 2 3 |"_qs);
+    EXPECT_EQ(Form->GetCaretPos().GetRightPos(), 1);
+    EXPECT_EQ(Snapshots(), 1);
 }
 
 TEST_F(EditNoteCommandsTest, TranspositionMovesTheSelectedNotesAndKeepsTheSelection)
@@ -130,7 +180,11 @@
     EXPECT_EQ(Melody(), u"{#5g}#1g 2g | 0 3g"_qs);
 
     Form->SetEditMode(emExtend);
+    // Refused there: neither the melody nor the undo history changes.
+    const auto ASnapshots = Snapshots();
     EXPECT_FALSE(Form->Operation_Transpose_CaretOrSelection_WithoutDialog(1, false));
+    EXPECT_EQ(Melody(), u"{#5g}#1g 2g | 0 3g"_qs);
+    EXPECT_EQ(Snapshots(), ASnapshots);
 }
 
 } // namespace EditNoteCommandsTest_cpp
